The window tests always save their pictures of the form and of the message boxes in /tmp. Two checkouts tested on one machine overwrite each other's pictures, and a build job cannot collect them from its own output folder. Let whoever runs the tests choose the folder through the environment variable RIAPERTURA_TEST_PICTURES, creating the folder when it is missing. With the variable unset or empty, the pictures stay in /tmp under today's names. A picture that cannot be saved, including one of a message box, should fail its test and name the file.

Four places write a picture with a literal path. Three call w.grab().save inside ASSERT_TRUE, for frmRiapri-start.png, frmRiapri-progress.png and frmRiapri-after-run.png. The fourth runs in the timer's handler and saves frmRiapri-box-%1.png, numbered by buttons.size(). The folder /tmp is part of each string literal, so the only way to send the pictures elsewhere is to change the source.

The pictures exist for a person to look at, so where they end up matters. Two runs on one machine write the same names, and the later run replaces the earlier run's pictures. A build job that keeps its output in its own folder has to know about /tmp and fetch the pictures from there. The box pictures have a further gap: the result of save is discarded, so a box picture that is not written goes unnoticed, while a missing picture of the form fails its test.

I want one helper, savePicture, which takes the widget and a bare file name and decides the folder itself. Reading the variable at each of the four places would repeat the same fallback four times. An environment variable suits this program better than a command-line flag, because the tests already take QT_QPA_PLATFORM from the environment and a flag would need parsing of its own. I do not reuse TMPDIR: it is commonly set for other reasons, so following it would silently move the pictures of people who expect them in /tmp.

Some values show the difference. With RIAPERTURA_TEST_PICTURES set to out/pictures, the present code still writes /tmp/frmRiapri-start.png, whereas the new code writes out/pictures/frmRiapri-start.png, relative to the working directory. The third message box goes to out/pictures/frmRiapri-box-3.png instead of /tmp/frmRiapri-box-3.png. With the variable unset, both versions write /tmp/frmRiapri-start.png, so anyone who looks there today still finds the pictures.

An empty value has to count as unset. Otherwise the folder would be an empty path and the pictures would land in the working directory. qEnvironmentVariableIsEmpty covers both cases with one test. A folder that does not exist yet is the normal case for a fresh build directory, so the helper creates it along with its parents. I use the create_directories overload that takes an error_code, because the other one throws, and an exception inside the timer's handler would pass through Qt's event loop. The error itself can be ignored: if the folder is not there, the save that follows fails and is reported.

The helper returns a testing::AssertionResult rather than a bool. Google Test prints the expression it was given, and from now on that expression holds only the bare file name, so a plain false would no longer tell the reader which folder was tried. With the richer result, the failure message carries the full path. For the message boxes I use EXPECT_TRUE, because the handler must still go on to click the button: a handler that returned early would leave the dialog open on that tick. This makes the box test stricter than it is today, which is intended.

The helper reads the variable on every call instead of keeping the first answer. The cost is negligible beside rendering a widget and encoding a PNG, and it lets a test point the variable at a temporary folder of its own. That test has to restore the previous value before its checks. It can do so with qputenv even when the variable was unset, since the helper treats an empty value and an unset one alike.

The test should pin down two things. First, a nested folder that does not exist is created and receives the picture. Second, a folder that cannot be created gives a failure whose message names the file. For the second case I point the variable at the picture just saved: a regular file cannot serve as a folder, whatever rights the user running the tests has. A simple QLabel is enough as the widget, so neither the main window nor a sample installation is needed.

@@ -104,6 +104,46 @@
         loop.exec();
     }
     return true;
+}
+
+// Names the folder for the pictures that some tests save for a person to look at. While it is
+// unset or empty they go to /tmp.
+constexpr const char* kPictureFolderVariable = "RIAPERTURA_TEST_PICTURES";
+
+// Saves what the widget shows now as a file of that folder, which is created if it is missing. On
+// failure the message of the result names the file.
+::testing::AssertionResult savePicture(QWidget& widget, const QString& name) {
+    // Read at every call, so that a test can choose a folder of its own.
+    const fs::path folder = qEnvironmentVariableIsEmpty(kPictureFolderVariable)
+                                ? fs::path("/tmp")
+                                : fs::path(qgetenv(kPictureFolderVariable).toStdString());
+    // The error needs no check here: without the folder the save below fails.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const QString file = QString::fromStdString((folder / name.toStdString()).string());
+    if (widget.grab().save(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save the picture " << file.toStdString();
+}
+
+TEST(WindowPictures, GoToTheFolderNamedInTheEnvironment) {
+    const test::TempDir dir;
+    const fs::path picture = dir / "pictures" / "window" / "label.png";
+    QLabel label(QStringLiteral("prova"));
+    const QByteArray previous = qgetenv(kPictureFolderVariable);
+    // Neither of the two folders exists yet.
+    qputenv(kPictureFolderVariable, QByteArray::fromStdString(picture.parent_path().string()));
+    const ::testing::AssertionResult saved = savePicture(label, QStringLiteral("label.png"));
+    // The picture just saved is a file and cannot serve as a folder.
+    qputenv(kPictureFolderVariable, QByteArray::fromStdString(picture.string()));
+    const ::testing::AssertionResult refused = savePicture(label, QStringLiteral("second.png"));
+    // Put back before the checks; if it was unset, the empty value means the same.
+    qputenv(kPictureFolderVariable, previous);
+
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(fs::is_regular_file(picture));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("second.png")));
 }
 
 // Answers every message box from a script and records what was asked.
@@ -328,7 +368,7 @@
     w.show();
     // The picture is for a person to look at and its content is not compared; the test fails only
     // if it cannot be saved.
-    ASSERT_TRUE(w.grab().save(QStringLiteral("/tmp/frmRiapri-start.png")));
+    ASSERT_TRUE(savePicture(w, QStringLiteral("frmRiapri-start.png")));
 }
 
 // Checks that one call from the run thread reaches three places in different forms: the list and
@@ -383,7 +423,7 @@
               "\"articolo \"per\xf2\" riapertura archivi conclusa con successo!\"\r\n");
 
     // The window with a few lines and ticks, to look at.
-    ASSERT_TRUE(w.grab().save(QStringLiteral("/tmp/frmRiapri-progress.png")));
+    ASSERT_TRUE(savePicture(w, QStringLiteral("frmRiapri-progress.png")));
 }
 
 TEST_F(WindowTest, ProgressCheckBoxesCannotBeChangedByTheUser) {
@@ -561,7 +601,7 @@
     EXPECT_TRUE(child<QLineEdit>(w, "txtDbOld")->isReadOnly());
     EXPECT_FALSE(w.runInProgress());
 
-    ASSERT_TRUE(w.grab().save(QStringLiteral("/tmp/frmRiapri-after-run.png")));
+    ASSERT_TRUE(savePicture(w, QStringLiteral("frmRiapri-after-run.png")));
 }
 
 // A first start: the settings dialog comes up, its check says what a folder lacks and lets
@@ -733,7 +773,8 @@
         // expected lists are in sorted order too.
         texts.sort();
         buttons.push_back(texts);
-        dialog->grab().save(QStringLiteral("/tmp/frmRiapri-box-%1.png").arg(buttons.size()));
+        // Not fatal: the box must still be answered below.
+        EXPECT_TRUE(savePicture(*dialog, QStringLiteral("frmRiapri-box-%1.png").arg(buttons.size())));
         (yes ? yes : ok)->click();
     });
     answering.start(20);
